The checks on the formation popup's label are too loose. A label drawn too far left can pass as correctly placed, and a partly drawn label counts as no label. Both should fail the test, so that a misplaced or leftover label is noticed.

Two checks on the label accept pictures they should reject. `LabelAt` returns true only when the row holds exactly 15 characters, so its false covers both an empty row and a damaged label. A test that expects no label, which probably negates `LabelAt`, then passes with most of the label still on the screen. The placement check reads a single column at `c.labelX` and counts the glyphs of the whole row. Neither of these says that the glyph at `c.labelX` is the first one.

Two examples show the gap. If 14 small-font glyphs are left on the row, `LabelAt` returns false today and an expectation of no label is met. With the new lines it still returns false, but the `*` found in the row fails the test. For the placement, take a `labelX` of 248 and a label that starts at 245. The test font advances 3 pixels per glyph, so the second glyph lands on 248, the one-column read gives `*`, the total is 15, and both checks pass. Reading columns 0 to 248 as well gives `*` where an empty string is expected, so the shift is caught.

I put the partial-label check inside `LabelAt` rather than adding a second helper for absence, because every present use then gains it and the return value stays the same. The check looks for `*` instead of requiring an empty row. `ReadRow` also reports digits and normal-font glyphs by colour, and those are not part of this label. An `EXPECT_` macro is safe in a function that returns a bool, since it does not return early.

When `labelX` is 0, the range to its left is empty and `ReadRow` has nothing to read, so the one-column check alone fixes the start there. I keep that check and the 15-glyph total, because an empty left side would also be true of a label that is missing or too far right. I leave the last glyph's column unchecked, as it depends on how far the space advances, which still has to be checked.

@@ -49,8 +49,14 @@
     BattlePointerTask(0);
   }
   static int Shaded(uint8_t table) { return testbanks::CountColour(0, 0, 640, 480, TintTable[table][BACKGROUND]); }
-  // "Formation change" is 15 glyphs of the small font.
-  static bool LabelAt(int y) { return ReadRow(y).size() == 15; }
+  // "Formation change" is 15 glyphs of the small font. The row holds all of
+  // them or none: a part of the label is not the same as no label.
+  static bool LabelAt(int y) {
+    const std::string row = ReadRow(y);
+    if (row.size() == 15) return true;
+    EXPECT_EQ(row.find('*'), std::string::npos) << "a damaged label on row " << y << ": " << row;
+    return false;
+  }
 };
 
 TEST_F(PointerTest, ThePopupShowsOnlyWhileTheRightButtonIsHeld) {
@@ -103,9 +109,11 @@
     CellAt(PlayerUnit.x, PlayerUnit.y).unit = 1;
     CellPoint r = PlayerReferencePoint();
     DrawFormationPopup(r.x, r.y, 0);
-    std::string row = ReadRow(r.y - 10, c.labelX, c.labelX + 1);
-    EXPECT_EQ(row, "*") << "player at " << c.px;
-    EXPECT_EQ(ReadRow(r.y - 10).size(), 15u) << "player at " << c.px;
+    const int y = r.y - 10;
+    // The glyph at labelX is the label's first: none lies to the left of it.
+    EXPECT_EQ(ReadRow(y, 0, c.labelX), "") << "player at " << c.px;
+    EXPECT_EQ(ReadRow(y, c.labelX, c.labelX + 1), "*") << "player at " << c.px;
+    EXPECT_EQ(ReadRow(y).size(), 15u) << "player at " << c.px;
   }
 }
 
